The envelope kernels in this file rely on conditions that nothing tests: each lower bound is at most its upper bound, and a pulled value fits 0..255. When a model record or a caller breaks one of them, the kernels still return plausible masks and bounds, and the mistake surfaces far from its cause.

Please add a build option, `ZU_ENVELOPE_CHECKS`, off by default. With it on, the extraction rows and pull functions here should stop at the first broken condition and say which function and values were involved. Inconsistent kind-1 masks or bounds left inverted should stop the program too. Default builds must keep today's results.

The kernels here are small arithmetic functions that trust their inputs. The comment above `excess` states the main condition: with `low <= high` at most one of its two terms is nonzero, and with inverted bounds both terms can add up. That is a precondition, but it exists only as a comment. If a record breaks it, nothing in the kernels reacts, and the wrong result looks like an ordinary detection.

A concrete case shows how well the mistake hides. Take a grey pixel of 110 with `low` 120, `high` 100 and `s` 5 in `zuEnvelope_ExtractGray0Row`. The test `frame[x] < low[x] - s` compares 110 with 115 and is true, so the mask becomes 255. With the same two numbers in the right order, 110 lies between 95 and 125 and the mask is 0. `excess(110, 120, 100)` returns 20, although no distance of 20 to a bound exists there.

The pull functions make this harder to trace, because they can repair the evidence. For the same 120 and 100 with a frame value of 110 and a tolerance of 9, the distance to either bound is 10, so `zuEnvelope_PullKind0` does not stretch. The computed width is -20, which is at most 4, and the envelope jumps to 110. After that call the record looks healthy, and the pixel that was wrong a moment ago can no longer be found.

The frame value has a similar gap. It arrives as an `int`, while the bounds are bytes, and `zuEnvelope_PullKind1` and `zuEnvelope_PullKind1Gray` both convert it with `static_cast<uint8_t>(f)`. A value of 300 therefore becomes 44 without any notice. The calls in the model code take the value from the frame's channels, so I expect it to be in range today, but the signature does not promise that to the next caller.

I want these conditions to be testable without changing what a normal build does. Clamping `f` or swapping inverted bounds is the obvious alternative, and I reject it. It would give a defined result for an input that should not exist, so it would hide the broken record just as the collapse does. It would also risk different results from the NEON forms, which are meant to agree with these functions.

An always-active check is not right either, because these loops run for every pixel. So the checks depend on `ZU_ENVELOPE_CHECKS`, which defaults to 0 when the build does not define it. Defining it on the compiler command line, with or without `=1`, turns the checks on, and `=0` keeps them off. The macro is used in this source file alone, so no function signature and no structure layout depends on it.

I read the macro once into a `constexpr bool kChecks` and use ordinary `if` statements instead of `#if` blocks around every check. The checks are then compiled in every build, so a renamed field or a changed type breaks them at once and not months later when someone turns the option on. An optimising compiler should drop the dead branches entirely. An unoptimised build still pays for a few trivial calls, which I accept.

For the rows, `checkBounds` walks all bounds of the row before the kernel writes its first pixel. The kind-0 rows call it directly with one or three channels. Doing this up front and not inside the pixel loops leaves the kernel code unchanged, and the output buffers are still untouched when the program stops. The cost is a second pass over the bounds, but only with the option on. A width of 0 checks nothing, as it should.

The kind-1 rows also make a promise about their output: `fg` is set only where `fg2` is set, and the shadow candidate of the colour test excludes `fg`. `Row1Check` covers both ends of the call. Its constructor tests the bounds, and its destructor tests the masks after the last pixel. It reads `candidate` only when there are three channels, because that mask belongs to the colour test and a grey caller need not supply it.

`PullCheck` uses the same entry and exit pattern for a different reason. The pull functions have several outcomes, and some leave through an early `return`, so a test at the end of the body would miss paths or would have to be repeated before each exit. An object at the top of the function covers all of them, including any added later. It remembers the original bounds, so that a failure on exit reports the inputs that reproduce it.

With the option on, the first example stops with the function name, low 120, high 100, pixel 0 and channel 0, assuming that it is the first pixel of the row. A call of `zuEnvelope_PullKind1` with bounds 100 and 103 and a frame value of 300 reports that the frame value lies outside 0..255, together with those three numbers. A valid call is silent: 100..120 pulled towards 200 with tolerance 5 still gives 104..116, which is in order. With the option off, the first two cases behave exactly as they do now.

A failure prints one line to `stderr` and calls `std::abort`. I prefer that to `assert`, because `assert` follows `NDEBUG` and shows the expression but not its values, while the numbers matter here. It would also switch the tests on in every debug build, which I do not want to force on anyone. Aborting keeps the call stack, so a debugger or a core file leads straight to the caller that passed the bad record. The only new include is `<cstdio>`.

There is one limit on ARM. The NEON forms process whole blocks themselves and pass only the rest of a row to these functions, so the option covers just that tail there, and the reported pixel counts from the start of the tail. Someone chasing a bad record on such a device should route the rows through the plain functions. The comment at the option says that the pixel number is relative to the pointers passed in, so the number does not mislead.

The existing tests need no change, because they build with the default. In a separate test build with the option on, I would pin down a death test for inverted bounds in each row function, with the bad pixel placed last and, for the colour rows, in the third channel. The pull functions need death tests for frame values of -1 and 256, while 0 and 255 must pass. Equal bounds must also pass everywhere. Before the option is used for the existing suite, it still has to be checked that none of its generated envelopes are deliberately inverted.

@@ -1,10 +1,20 @@
 // Plain row and pixel kernels of the envelope model kinds: the reference forms.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "FGExtractors/zuFGManager_BFG_Envelope.h"
+
+// Build option. Set to 1, the extraction rows and the pull functions of this file test the
+// conditions that they otherwise only assume: ordered bounds and frame values of 0..255 on entry,
+// consistent kind-1 masks and ordered bounds on exit. The first violation prints one line to
+// stderr and aborts. A reported pixel counts from the pointers passed in, so for the tail of a
+// longer row it counts from the start of that tail. The default 0 tests nothing.
+#ifndef ZU_ENVELOPE_CHECKS
+#define ZU_ENVELOPE_CHECKS 0
+#endif
 
 namespace {
 
@@ -12,6 +22,86 @@
 // nearer bound and 0 inside. For 50..60, a value of 70 gives 10. If the bounds are inverted both
 // terms can add up.
 inline int excess(int f, int low, int high) { return std::max(low - f, 0) + std::max(f - high, 0); }
+
+// An ordinary constant instead of #if around the checks: every build compiles them, so they cannot
+// go stale, and the optimiser drops them where the option is off.
+constexpr bool kChecks = ZU_ENVELOPE_CHECKS != 0;
+
+[[noreturn]] void failBounds(const char* function, int x, int c, int low, int high) {
+  std::fprintf(stderr, "%s: low %d is above high %d at pixel %d, channel %d\n", function, low,
+               high, x, c);
+  std::abort();
+}
+
+[[noreturn]] void failMasks(const char* function, int x, int fg, int fg2, int candidate) {
+  std::fprintf(stderr, "%s: inconsistent masks at pixel %d: fg %d, fg2 %d, candidate %d\n",
+               function, x, fg, fg2, candidate);
+  std::abort();
+}
+
+[[noreturn]] void failPull(const char* function, const char* what, int low, int high, int f) {
+  std::fprintf(stderr, "%s: %s: low %d, high %d, frame value %d\n", function, what, low, high, f);
+  std::abort();
+}
+
+// Tests the bounds of a whole row before the kernel writes its first pixel. Equal bounds are
+// valid: an envelope that collapsed onto one value has them.
+inline void checkBounds(const char* function, const uint8_t* low, const uint8_t* high, int width,
+                        int channels) {
+  if (!kChecks) return;
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < channels; ++c) {
+      const int i = channels * x + c;
+      if (low[i] > high[i]) failBounds(function, x, c, low[i], high[i]);
+    }
+}
+
+// Lives for one call of a kind-1 row: the bounds are tested on entry, the masks on exit. fg has to
+// lie inside fg2, and the candidate mask inside fg2 but outside fg.
+struct Row1Check {
+  Row1Check(const char* function, const zuEnvelopeRow1* r, int width, int channels)
+      : function_(function), r_(r), width_(width), channels_(channels) {
+    checkBounds(function, r->low, r->high, width, channels);
+  }
+  ~Row1Check() {
+    if (!kChecks) return;
+    for (int x = 0; x < width_; ++x) {
+      const int fg = r_->fg[x], fg2 = r_->fg2[x];
+      // The grey test has no candidate mask, and its pointer may be unset.
+      const int candidate = channels_ == 3 ? r_->candidate[x] : 0;
+      if (((fg || candidate) && !fg2) || (fg && candidate))
+        failMasks(function_, x, fg, fg2, candidate);
+    }
+  }
+
+  const char* function_;
+  const zuEnvelopeRow1* r_;
+  int width_;
+  int channels_;
+};
+
+// Lives for one call of a pull function, so that the exit test covers every return. The old bounds
+// are kept because a failure on exit has to report the inputs that reproduce it.
+struct PullCheck {
+  PullCheck(const char* function, const uint8_t* low, const uint8_t* high, int f)
+      : function_(function), low_(low), high_(high), oldLow_(*low), oldHigh_(*high), f_(f) {
+    if (!kChecks) return;
+    if (f < 0 || f > 255)
+      failPull(function, "frame value outside 0..255", oldLow_, oldHigh_, f);
+    if (oldLow_ > oldHigh_) failPull(function, "inverted bounds passed in", oldLow_, oldHigh_, f);
+  }
+  ~PullCheck() {
+    if (kChecks && *low_ > *high_)
+      failPull(function_, "bounds left inverted for these inputs", oldLow_, oldHigh_, f_);
+  }
+
+  const char* function_;
+  const uint8_t* low_;
+  const uint8_t* high_;
+  int oldLow_;
+  int oldHigh_;
+  int f_;
+};
 
 // Both indices must lie in 0..255: i selects a row of 256 entries, and a larger j would run into
 // the next row.
@@ -82,6 +172,7 @@
 
 void zuEnvelope_ExtractGray0Row(const uint8_t* frame, const uint8_t* low, const uint8_t* high,
                                 uint8_t* fg, int width, int s) {
+  checkBounds(__func__, low, high, width, 1);
   // The bounds are computed as int, so low 3 with s 10 becomes -7 and does not wrap. A pixel
   // exactly on low - s or high + s stays background.
   for (int x = 0; x < width; ++x)
@@ -90,6 +181,7 @@
 
 void zuEnvelope_ExtractColour0Row(const uint8_t* frame, const uint8_t* low, const uint8_t* high,
                                   uint8_t* fg, int width, int s) {
+  checkBounds(__func__, low, high, width, 3);
   for (int x = 0; x < width; ++x) {
     // One channel outside its widened range is enough to mark the pixel.
     bool out = false;
@@ -102,6 +194,7 @@
 }
 
 void zuEnvelope_ExtractGray1Row(const zuEnvelopeRow1* r, int width, int s, int strong) {
+  const Row1Check check(__func__, r, width, 1);
   const uint16_t* M = zuEnvelope_MagnitudeTable();
   for (int x = 0; x < width; ++x) {
     const int L = r->low[x], H = r->high[x], g = r->frame[x];
@@ -121,6 +214,7 @@
 }
 
 void zuEnvelope_ExtractColour1Row(const zuEnvelopeRow1* r, int width, int s, int strong, int e) {
+  const Row1Check check(__func__, r, width, 3);
   const uint16_t* M = zuEnvelope_MagnitudeTable();
   // With e = 25 the band is 3, so a chroma excess of 0 to 2 counts as calm.
   const int chromaBand = e / 10 + 1;
@@ -170,6 +264,7 @@
 // width is at most 4, and then the envelope jumps to f. With 100..120, f 200 and tol 5 the first
 // step gives 104..116.
 void zuEnvelope_PullKind0(uint8_t* low, uint8_t* high, int f, int tol) {
+  const PullCheck check(__func__, low, high, f);
   const int L = *low, H = *high, w = H - L;
   if (f >= L && f <= H) return;
   if (f > H && f - H <= tol) {
@@ -187,6 +282,7 @@
 // Returns 0 when the envelope was kept or only stretched, 1 when it collapsed onto f or slid, and
 // 10 when it shrank.
 int zuEnvelope_PullKind1(uint8_t* low, uint8_t* high, int f, bool nearCentre) {
+  const PullCheck check(__func__, low, high, f);
   const int L = *low, H = *high, w = H - L;
   const uint8_t fb = static_cast<uint8_t>(f);
   if (f >= L && f <= H) {
@@ -223,6 +319,7 @@
 // Differs from the colour form in its tolerance of 9 and its result: 1 only when the envelope
 // shrinks, 0 for every other outcome, a collapse included.
 int zuEnvelope_PullKind1Gray(uint8_t* low, uint8_t* high, int f) {
+  const PullCheck check(__func__, low, high, f);
   const int L = *low, H = *high, w = H - L;
   const uint8_t fb = static_cast<uint8_t>(f);
   if (f >= L && f <= H) {
